When the figure library has a different interface version from the program, the error only says that it is "de otra versión del programa". It does not say which interface version the library has or which one the program needs. If the library was already linked into the process, the error does not say which file it came from either. Whoever reads the message cannot tell which side is out of date or which copy to replace. The mismatch error should give the version the program asks for, the library's own version when it can be determined, and, for a linked library, its file when known. The existing sentence should stay as the beginning of the message.

`De_la_entrada` calls the entry point with `Version_dibujante`, and a null answer becomes one fixed sentence: the library, followed by `donde`, is of another version of the program. That is correct, but it leaves out what someone needs to repair an installation. `Version_dibujante` is known at that point and is not mentioned, and nothing tries to find out what the library would have accepted. An old library beside a new program and a new library beside an old program give the same text.

The case where the symbol is already in the process is worse. There `donde` is only the word "enlazada", so the message names no file at all. When the library is opened by path, `donde` is `ruta` and the file is already in the sentence. For a linked library, the dynamic loader picked the copy by its own rules, and that is exactly when a reader cannot guess which file is at fault.

The entry point has no separate query for its version, and I cannot add one because that would change the library's interface. Its contract does give me a way to find out, though: it returns the drawing object when the number is its own version and null otherwise. So after a rejection I can ask with other numbers until one is accepted. I only compare the returned pointer with null and never use the object, because its layout belongs to a different interface.

The probe needs an upper limit, because a library could have a version far above this program's. I start at 1 and stop 100 above `Version_dibujante`, skipping `Version_dibujante` itself because it has just been refused. `Version_dibujante` is 2 today, so the range runs from 1 to 102 and takes at most 101 calls, all of them only after a mismatch. Starting from 1 also covers libraries older than the program, which are as plausible as newer ones. If no number is accepted, the message says the interface could not be determined and still gives the version the program wants, so it never claims a number it did not confirm.

For the linked library's file I use `dladdr`, which comes from `dlfcn.h`, the same header that provides the `dlsym` call already in use. It maps the symbol's address to the object that contains it. Deriving the file from the executable's folder would be wrong here, because a linked library need not be in that folder. `dladdr` can fail or give an empty name, and in that case the file is simply left out. It can also return a path as the loader recorded it, possibly a relative one, which is still more useful than no name.

Take a library opened from /opt/sim/libsimulador-figuras.so whose interface is 1. Today the error is "la biblioteca de figuras /opt/sim/libsimulador-figuras.so es de otra versión del programa". With the new behaviour the same sentence continues with " (su interfaz es la 1 y el programa pide la 2)". The path is not repeated, because the caller passes an empty `archivo` when `donde` already holds it.

Now take a library linked from /usr/lib/libsimulador-figuras.so whose interface is 3. Today the reader gets "la biblioteca de figuras enlazada es de otra versión del programa" and nothing else. The new text adds " (está en /usr/lib/libsimulador-figuras.so; su interfaz es la 3 y el programa pide la 2)". If that library had interface 500, the probe would stop at 102 and the part about its interface would read "no se pudo averiguar su interfaz", with the file and the 2 still there.

I put the details in parentheses after the old sentence instead of rewriting it. The saving code, the views and the tests all receive this text through `Dibujante_cargado(error)`, and something may look for the present words in it, so keeping them as an unbroken prefix is the safe choice. A library that accepts `Version_dibujante` still returns its object with an empty error, and no probing takes place. The order of the search does not change, and a mismatch is still a failure rather than a reason to try another file.

A test should use small stub libraries that export the entry point and accept one chosen version, each loaded in a fresh process, because the outcome is kept after the first call. One stub should accept version 1 and one version 3, to pin down both directions. A third should refuse every number, to check that the message makes no false claim. A process linked to a mismatched stub should see the stub's file in the error, and one with a matching library should still get a non-null object.

@@ -3,7 +3,9 @@
  * Dibujante_cargado runs Cargar once; Cargar looks first for the symbol in what the process
  * already has loaded and then tries two paths built from the executable's own folder. Either way
  * the function found goes through De_la_entrada, which asks it for the interface version compiled
- * into this code. Failures come back as a null dibujante with the reason in error.
+ * into this code. Failures come back as a null dibujante with the reason in error; when the reason
+ * is the interface version, it gives the one asked for, the library's own if it can be found out,
+ * and the file of a library that was already in the process.
  */
 #include "app/figuras/carga.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace figuras {
@@ -25,10 +28,42 @@
     std::string error;
 };
 
-Carga De_la_entrada(Entrada entrada, const std::string& donde) {
+// Cuántas versiones por encima de la de este código se prueban en una biblioteca más nueva.
+constexpr int Versiones_mas_nuevas = 100;
+
+// La versión de interfaz de una biblioteca que ya rechazó Version_dibujante, o 0 si no es ninguna
+// de las probadas.
+int Version_de_la_entrada(Entrada entrada) {
+    // The entry point answers only to its own version, so asking with other numbers finds it. The
+    // object it returns has another interface: it is compared with null and never used.
+    for (int version = 1; version <= Version_dibujante + Versiones_mas_nuevas; ++version) {
+        if (version == Version_dibujante) continue;
+        if (entrada(version) != nullptr) return version;
+    }
+    return 0;
+}
+
+// El archivo del que salió un símbolo ya cargado, tal como lo anotó el cargador (puede ser una
+// ruta relativa); vacío si no se sabe.
+std::string Archivo_del_simbolo(const void* simbolo) {
+    Dl_info info{};
+    if (dladdr(simbolo, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
+// archivo va vacío si no se conoce o si donde ya lo nombra.
+Carga De_la_entrada(Entrada entrada, const std::string& donde, const std::string& archivo) {
     const Dibujante* d = entrada(Version_dibujante);
-    if (d == nullptr) return {nullptr, "la biblioteca de figuras " + donde + " es de otra versión del programa"};
-    return {d, {}};
+    if (d != nullptr) return {d, {}};
+    std::string error = "la biblioteca de figuras " + donde + " es de otra versión del programa (";
+    if (!archivo.empty()) error += "está en " + archivo + "; ";
+    const int suya = Version_de_la_entrada(entrada);
+    if (suya != 0)
+        error += "su interfaz es la " + std::to_string(suya);
+    else
+        error += "no se pudo averiguar su interfaz";
+    error += " y el programa pide la " + std::to_string(Version_dibujante) + ")";
+    return {nullptr, error};
 }
 
 // La carpeta del ejecutable que corre, con la barra final.
@@ -50,7 +85,7 @@
 Carga Cargar() {
     // Ya en el proceso: quien enlazó la biblioteca no la abre de nuevo.
     if (void* f = dlsym(RTLD_DEFAULT, Simbolo))
-        return De_la_entrada(reinterpret_cast<Entrada>(f), "enlazada");
+        return De_la_entrada(reinterpret_cast<Entrada>(f), "enlazada", Archivo_del_simbolo(f));
     std::string carpeta, error;
     if (!Carpeta_del_programa(carpeta, error)) return {nullptr, error};
     const std::vector<std::string> rutas = {
@@ -69,7 +104,7 @@
         }
         void* f = dlsym(biblioteca, Simbolo);
         if (f == nullptr) return {nullptr, ruta + " no es la biblioteca de figuras del programa"};
-        return De_la_entrada(reinterpret_cast<Entrada>(f), ruta);
+        return De_la_entrada(reinterpret_cast<Entrada>(f), ruta, {});
     }
     return {nullptr, std::string("no se encuentra la biblioteca de figuras ") + Nombre_biblioteca +
                          " (se buscó en " + rutas[0] + " y " + rutas[1] + ")"};
